The render command line's tests pin what valid spellings give, but none checks that wrong ones are turned away. Add cases showing that an unknown word or out-of-range number for the microphone or wind cover, a low-cut word that is neither on nor off, a nonexistent preset name and an unknown option each give no options and a one-line error. Otherwise a typo could silently render with the wrong settings.

The helper that the tests use to read a command line expects `result.options.has_value()` and falls back to a default `RenderOptions` when that fails, so it can only serve command lines that should succeed. The low-cut checks show the pattern: `ON` must give 1.0f and `off` must give 0.0f. If the parser began to read any other word as off, both of those checks would still pass. `RenderOptions` itself promises more: it rejects unknown options, bad names and values out of range, it leaves `options` empty on error, and it supplies an error of one line for stderr. That promise deserves checks of its own.

I want a second helper for the opposite outcome, placed beside the first. It takes one bad argument and completes the command line with `--response -`, the same ending that the accepted low-cut cases have. This matters because a bad argument on its own might be refused for another reason, such as having nothing to produce, and the test would then prove nothing about the argument. The helper checks that there are no options and that the error is neither empty nor split over several lines. It returns the error, so that a case can look at the wording where that is useful.

For the microphone and the wind cover, I take the upper bound from `TessaroParameters::choiceWords` instead of writing it down. Values count from 0, so the size of that list is the first number past the end, and the case stays right if a capsule or a cover is added. The number -1 covers the lower side. I write every value in the `--name=value` form, because a separate `-1` could be taken for an option and refused for that reason.

Two inputs show the difference. `--low-cut=off --response -` already has to give 0.0f, and that check stays. With `--low-cut=maybe --response -`, the present low-cut checks say nothing, whereas the new case fails if the parser returns any options or an empty error. Likewise, `--microphone=-1 --response -` has to come back without options, so a parser that clamped it to 0 would be caught.

I pin wording in one place only: the error for `--no-such-option` must start with "unknown option", which is how the program probably separates that mistake from a missing value. For the other refusals I check just that the error exists and fits on one line, since their exact text may reasonably change. I also leave out limits for the percentages and the job count, because their exact bounds would first have to be checked against the parser. Nothing in the parser needs to change, as these cases hold it to what `RenderOptions` already promises.

@@ -16,6 +16,17 @@
         auto result = RenderOptions::parse (arguments);
         EXPECT_TRUE (result.options.has_value()) << arguments.joinIntoString (" ") << ": " << result.error;
         return result.options.value_or (RenderOptions {});
+    }
+
+    // The error for one bad argument. The rest of the command line is
+    // complete, so nothing but that argument can be what is refused.
+    juce::String refused (const juce::String& argument)
+    {
+        const auto result = RenderOptions::parse ({ argument, "--response", "-" });
+        EXPECT_FALSE (result.options.has_value()) << argument;
+        EXPECT_TRUE (result.error.isNotEmpty()) << argument;
+        EXPECT_FALSE (result.error.containsChar ('\n')) << argument << ": " << result.error;
+        return result.error;
     }
 }
 
@@ -48,6 +59,27 @@
 
     EXPECT_EQ (parsed ({ "--low-cut", "ON", "--response", "-" }).lowCut, std::optional<float> (1.0f));
     EXPECT_EQ (parsed ({ "--low-cut=off", "--response", "-" }).lowCut, std::optional<float> (0.0f));
+}
+
+// What no file could make right is refused, never read as some other value:
+// a word or number that names no choice, a preset that does not exist, an
+// option that the parser does not know.
+TEST (RenderOptions, AWrongNameOrNumberIsRefused)
+{
+    const std::pair<const char*, int> choices[] { { "--microphone", TessaroParameters::microphone },
+                                                  { "--wind-cover", TessaroParameters::windCover } };
+
+    for (const auto& [option, parameter] : choices)
+    {
+        const auto firstPastEnd = TessaroParameters::choiceWords (parameter).size();
+
+        for (const auto& value : { juce::String ("no-such-word"), juce::String (-1), juce::String (firstPastEnd) })
+            refused (juce::String (option) + "=" + value);
+    }
+
+    refused ("--low-cut=maybe");
+    refused ("--preset=no such preset");
+    EXPECT_TRUE (refused ("--no-such-option").startsWith ("unknown option"));
 }
 
 // Each spelling of a value ("--name value", "--name=value", "-j4") reaches
